The path pull-down on a gallery row can only reveal a level of the picture's path; it offers no way to get the path as text. Let users copy the picture's full file path to the clipboard from that menu, so they can paste it elsewhere without retyping it.

pathLevelFromMenu() fills a QMenu with the entries that galleryPathMenu() returns, runs it, and turns the chosen action into a level by its position in the actions list plus 1. Every outcome is therefore either a level or std::nullopt for a dismissed menu. The menu displays the components of the path, but the complete text in filePathString is never available to the user.

I add a "Copy Path" item below the levels, after a separator, and handle it inside this function. Its action stays out of the actions list, so indexOf() still counts only the levels. Once the text is on the clipboard the function returns std::nullopt, the value that already means no level was chosen, so the caller needs no new case. Another callback in Actions would fit the way reveal is wired, but it would change the class's interface for something QApplication::clipboard() does directly. Encoding the copy as a special level number would be worse, because choosePathLevel() beeps for a level below 1 and treats higher ones as components to remove.

For a picture at "/a/b/c.png", the menu offers the levels c.png, b and a. Choosing b gives 2 both now and afterwards. With the new item, choosing "Copy Path" puts "/a/b/c.png" on the clipboard and gives std::nullopt, so nothing is revealed. For a picture with an empty filePathString, such as an embedded one, the item appears disabled. I base this on the path itself and not on items.enabled, because copying text does not require that the levels can be revealed.

menu.exec() runs its own event loop, so the list may change while the menu is open. I therefore take a QString copy of the path before the menu opens, and the copied text belongs to the row the user clicked. A test should trigger the item in the open menu and check the clipboard text and that reveal is not called. It should also check that the item is disabled for an empty path, and that a level below the first still reveals the same folder.

@@ -17,6 +17,7 @@
 #include "platform/RevealInFileManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -248,11 +249,13 @@
         (void)actions_.reveal({pathWithoutLastComponents(selected.first()->filePathString, level - 1)});
 }
 
-// Runs the menu in its own event loop until it closes; dismissing it gives no level. The actions
-// are kept in item order, so the position plus 1 is the level even when two items have the same
-// text.
+// Runs the menu in its own event loop until it closes; dismissing it gives no level, and neither
+// does the copy item below the levels, which is carried out here. The level actions are kept in
+// item order, so the position plus 1 is the level even when two items have the same text.
 std::optional<int> GalleryView::pathLevelFromMenu(int row, const QRect& anchor) {
     const GalleryPathMenu items = galleryPathMenu(model_.record(row));
+    // Taken before the menu opens, because the list may change while it is open.
+    const QString path = model_.record(row).filePathString;
     QMenu menu(this);
     QList<QAction*> actions;
     for (const QString& item : items.items) {
@@ -260,8 +263,16 @@
         action->setEnabled(items.enabled);
         actions << action;
     }
+    menu.addSeparator();
+    // Only the text is needed, so this item does not depend on the levels being enabled.
+    QAction* copyPath = menu.addAction(tr("Copy Path"));
+    copyPath->setEnabled(!path.isEmpty());
     QAction* chosen = menu.exec(viewport()->mapToGlobal(anchor.bottomLeft()));
     if (!chosen) return std::nullopt;
+    if (chosen == copyPath) {
+        QApplication::clipboard()->setText(path);
+        return std::nullopt;
+    }
     return int(actions.indexOf(chosen)) + 1;
 }
 
